Make the translation of SQL results into the Python layer's types strict and uniform. Today a statement result that is neither a row count nor rows silently leaves as kind Ok, so if the engine gained another result kind, Python callers would be told that nothing came back. Each result kind should be translated on purpose, and an untranslated one should be caught at build time. Result sets are also unpacked in two separate places, and executing, querying and opening a session each forward errors separately; those rules should be stated once. Callers must keep getting today's results and errors.

The present `to_outcome` for an `ExecutionResult` is a chain of two tests. It asks `is_rows_affected()`, then `is_rows()`, and has no final branch. Anything else keeps the defaults of `StatementOutcome`, which are kind Ok, count 0 and no rows. The comment above the function says so openly, so this is a deliberate shortcut, but it means that Ok is the answer for "not recognised" as well as for a real Ok.

That is correct only while `ExecutionResult::node` holds exactly `RowsAffected`, `Rows` and `Ok`. If the engine gained a fourth alternative, this function would compile unchanged and report the new result as Ok with nothing in it. The Python layer would then show a statement that returned something as one that returned nothing, and no error would point at the cause. The place that knows both types is the right one to refuse that.

A runtime check is one way to do it: add an `is_ok()` branch and fail in a final else. I do not like that here, because `to_outcome` returns a plain `StatementOutcome` and has no way to report an error, and because the mistake would surface only when such a statement first runs. The variant is a public member, so `std::visit` with one overload per alternative moves the check to the build. The visitor, `OutcomeFiller`, has no generic overload, since a catch-all would bring back exactly the silence I want to remove.

The visitor fills a `StatementOutcome` that `to_outcome` has default-constructed, instead of each overload building its own. That keeps the construction as it is today and lets each overload state only what its kind carries. The Ok overload sets the kind explicitly even though it equals the default, so that a later change of the default in the struct cannot alter what an Ok statement reports.

The second awkward point is the unpacking of a result set. The pair of moves that turns a `QueryResult` into `QueryRows` is written in `to_outcome` and again in `query`. If the result set gained a field, one of the two could easily be missed, and the same SELECT would then differ between `execute` and `query`. A small `to_rows` serves both. It takes its argument by value, and both paths hand it an rvalue, so the columns and rows are still moved and a large result is not copied.

The third is error forwarding. The `to_outcome` overload for `SqlResult`, `query` and `open_sql_session` each contain the same test and the same `sql_fail(std::move(...))`, and differ only in what they do with a success. I replace that with one template, `carry_over`, which takes the result and a conversion. `std::expected` has a `transform` member that does much the same, but it arrived in standard libraries later than the type itself, and I do not know that every toolchain building this has it. The template is two statements long and depends on nothing new beyond `<type_traits>`.

With the `SqlResult` overload gone, `to_outcome` names a single function. That matters for the call sites, because an overloaded name could not be passed to `carry_over` without a cast to pick one. The overload for a bare `ExecutionResult` keeps its signature, which I want in any case, because the completed statements of a script are probably converted through it one at a time, outside any `SqlResult`.

In `open_sql_session` the success type changes on the way, from a `std::unique_ptr<sql::Connection>` to a `std::unique_ptr<SqlSession>`. The conversion therefore gets an explicit return type; without it the lambda would yield a pointer to `ConnectionSession`, and `carry_over` would produce a result of a different type from the function's, which `std::expected` would then have to convert on return. Both registrations still run before the connection is opened, and the session still becomes the connection's only owner. The caller that does `auto session = open_sql_session(core)` sees the same type.

Take an UPDATE that touches three rows. Under the present lines `is_rows_affected()` is true and the outcome is kind RowsAffected with count 3; under the new lines the `RowsAffected` overload sets the same kind and the same 3. A CREATE TABLE gives Ok with count 0 in both, but today it gets there by matching no branch, and afterwards by its own overload. When `execute` fails with a table-not-found error, `!r` holds in both versions and the same `SqlError` is moved into the returned result, without the conversion being called.

There is one corner where the two differ. A variant left valueless by an exception thrown during assignment answers false to both present tests and leaves as Ok, whereas `std::visit` throws `std::bad_variant_access`. The results here are freshly returned by the connection, so I do not expect that state to occur, and an exception is a more honest answer than a success if it ever does. I see no reason to add handling for it.

Tests should pin the three kinds through `execute`: a counting statement with its count, a SELECT with its column names and rows, and a DDL statement with Ok, count 0 and no rows. The same SELECT through `query` should give equal columns and rows, and a failing statement should return the same error kind through `execute`, `execute_params` and `query`. The build-time guarantee cannot be tested at run time; the missing catch-all is what enforces it, so the comment on the visitor has to say why it is absent.

@@ -1,5 +1,9 @@
 // The handle's SQL connection over the engine's Connection.
 #include "python/sql_session.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "vector/register.h"
 #include "sql/engine/engine.h"
@@ -10,42 +14,52 @@
 
 namespace {
 
-// Relies on the defaults of StatementOutcome: a result that is neither a row count nor rows
-// matches no branch and leaves as kind Ok with count 0 and no rows.
+// The parameter is taken by value, so its columns and rows can be moved out without copying the
+// result set.
+QueryRows to_rows(sql::QueryResult q) { return QueryRows{std::move(q.columns), std::move(q.rows)}; }
+
+// One overload for each alternative of ExecutionResult::node and deliberately no catch-all: an
+// alternative that has no overload here does not compile, so none can pass for another kind.
+struct OutcomeFiller {
+  StatementOutcome& o;
+
+  void operator()(sql::ExecutionResult::RowsAffected& r) const {
+    o.kind = StatementOutcome::Kind::RowsAffected;
+    o.count = r.count;
+  }
+  void operator()(sql::ExecutionResult::Rows& r) const {
+    o.kind = StatementOutcome::Kind::Rows;
+    o.rows = to_rows(std::move(r.result));
+  }
+  void operator()(sql::ExecutionResult::Ok&) const { o.kind = StatementOutcome::Kind::Ok; }
+};
+
 StatementOutcome to_outcome(sql::ExecutionResult r) {
   StatementOutcome o;
-  if (r.is_rows_affected()) {
-    o.kind = StatementOutcome::Kind::RowsAffected;
-    o.count = r.affected();
-  } else if (r.is_rows()) {
-    o.kind = StatementOutcome::Kind::Rows;
-    // The parameter is taken by value, so its columns and rows can be moved out through this
-    // reference without copying the result set.
-    sql::QueryResult& q = r.query();
-    o.rows = QueryRows{std::move(q.columns), std::move(q.rows)};
-  }
+  std::visit(OutcomeFiller{o}, r.node);
   return o;
 }
 
-// An error is moved across unchanged; a success is unwrapped and goes to the overload above, which
-// sets the kind.
-sql::SqlResult<StatementOutcome> to_outcome(sql::SqlResult<sql::ExecutionResult> r) {
+// An error is moved across unchanged; a success is unwrapped and moved into `convert`, whose
+// return type becomes the success type of the result.
+template <class T, class Convert>
+sql::SqlResult<std::invoke_result_t<Convert&, T>> carry_over(sql::SqlResult<T> r, Convert convert) {
   if (!r) return sql::sql_fail(std::move(r.error()));
-  return to_outcome(std::move(*r));
+  return convert(std::move(*r));
 }
 
 class ConnectionSession final : public SqlSession {
  public:
   explicit ConnectionSession(std::unique_ptr<sql::Connection> c) : conn_(std::move(c)) {}
 
-  sql::SqlResult<StatementOutcome> execute(std::string_view text) override { return to_outcome(conn_->execute(text)); }
+  sql::SqlResult<StatementOutcome> execute(std::string_view text) override {
+    return carry_over(conn_->execute(text), to_outcome);
+  }
   sql::SqlResult<StatementOutcome> execute_params(std::string_view text, std::span<const sql::Value> params) override {
-    return to_outcome(conn_->execute_params(text, params));
+    return carry_over(conn_->execute_params(text, params), to_outcome);
   }
   sql::SqlResult<QueryRows> query(std::string_view text, std::span<const sql::Value> params) override {
-    auto r = conn_->query(text, params);
-    if (!r) return sql::sql_fail(std::move(r.error()));
-    return QueryRows{std::move(r->columns), std::move(r->rows)};
+    return carry_over(conn_->query(text, params), to_rows);
   }
   ScriptOutcome execute_script(std::string_view text) override {
     sql::ScriptResult r = conn_->execute_script(text);
@@ -90,10 +104,11 @@
   // they have to tolerate being called again.
   sql::register_sql_engine();
   vector::register_vector_support();  // approximate top-k over ANN indexes
-  auto conn = sql::Connection::open(std::move(core));
-  if (!conn) return sql::sql_fail(std::move(conn.error()));
   // The session becomes the sole owner of the connection, which lives as long as the session does.
-  return std::make_unique<ConnectionSession>(std::move(*conn));
+  auto to_session = [](std::unique_ptr<sql::Connection> conn) -> std::unique_ptr<SqlSession> {
+    return std::make_unique<ConnectionSession>(std::move(conn));
+  };
+  return carry_over(sql::Connection::open(std::move(core)), to_session);
 }
 
 }  // namespace quorvel::python
